The screen stack tests leave gaps around what the shell relies on. They never push a page that could not be opened, so a refused push that still emptied the stack would go unnoticed. Going home is tried only on an empty stack, and the arguments stored with an entry are not checked. The list model is exercised only through the QML view, so its roles, count signal and row changes are unverified. No test makes a new view over a stack that already holds screens, as a restart of the view tree does. Please cover these cases.

The stack has three layers: the notifier that owns the list of entries, the list model that turns it into rows, and the QML view that makes a page per row. The first test checks the notifier mostly by comparing ids after each operation, and the view tests check the pages through the Probe log. The model in between has no test of its own, and a few promises of the notifier are not exercised at all.

The gap I care about most is the refused push. The declaration of addScreen says that a page that could not be opened changes nothing and gives 0. With clear set, this matters a lot: an implementation that empties the stack before looking at the spec would throw away the user's screens for a page that never appears. At present no check would notice that.

For this I need a spec that counts as unopened. valid() only asks whether the url is empty, so a default ScreenSpec is exactly that, and a small helper named unopened() gives it a readable name. I prefer this to asking the registry for an unknown route, because that would also test the registry and its error handling, which belong elsewhere.

As an example, take a stack holding a and b with two notifications published. Pushing unopened() with clear set to true must return 0, leave the ids as a and b, and keep the notification count at 2. I also run both forms, with and without clear, on an empty stack, where the length and the notification count must stay 0. That pins the return value, the list and the silence together.

Going home deserves the same care. The first test calls clearAllAndGoToHome on an empty stack, which cannot show that anything is cleared. I start from home, a and b, subscribe only then, and go home again. The expected result is one entry with the home url and route name, one notification, and an id greater than the last one before. The comparison with greater-than is justified because ids come from an incrementing counter.

Ids alone also say nothing about what an entry carries. After pushing a and b over home, the existing check confirms the three ids but would pass even if the arguments were lost. A tags() helper, shaped like ids(), reads the tag argument of each entry, so the same moment now expects an empty string, a and b. The empty string stands for home, which is pushed without a tag. The clearing push of c gets the same check.

For the model I add a fixture that owns a container and a ScreenStackModel, with no QML engine involved. The view can hide a model fault or cause one of its own, so testing the model directly makes a failure much easier to place. The container is private, as in the view fixture, because the model class offers setContainer for precisely this use.

The model's stated contract is that changes arrive as row inserts and removals, so delegates of remaining screens are not rebuilt. I therefore count inserted and removed rows per step and require that no reset happens. I compare totals rather than the sequence of signals, because whether two rows leave in one removal or in two, or whether the new row arrives before or after them, is the model's own business.

With values: when the stack is a and b, a clearing push of d must give 1 inserted row and 2 removed rows. Popping the lone d brings a new home screen in its place, so that step gives 1 and 1 even though the count stays at 1. The refused clearing push gives 0 and 0. A model that rebuilt its whole list on each push would fail as soon as b is pushed over a.

After each step I also compare the rows with the notifier's own state: id, url, arguments and whether the row is the top one. The count property needs its signal to be useful in QML, so the fixture stores the count whenever countChanged fires and compares that stored value with the present one. This does not demand a particular number of signals; it only fails if the count moves without the last value being announced.

The remaining gap is a restart of the view tree. The provider is declared as kept for the run so that such a restart finds the stack as it was. SetUp currently builds its view inline over a container that has no screens yet, which means a view is never started with rows already waiting. I move that construction into makeView(), which SetUp calls, and add dropView() to end a view along with its pages.

The new view test pushes list and detail, drops the view, checks that the ids are untouched and pushes late while there is no view. The second view must then have three screens, only the last one visible and enabled, with the page for late created. Popping late must end its page and bring detail back to the top, which shows that the new view follows the container and is not merely a snapshot.

I deliberately do not require pages for the two lower screens right after the restart. Whether the view makes a covered page at once or when it comes to the top is probably an open choice, and nothing in the declarations settles it. I also clear the log after dropping the old view, so the test says nothing about the order in which its pages end. ASSERT_NO_FATAL_FAILURE around makeView() is needed because an ASSERT inside a helper only returns from that helper.

The existing checks all stay. The view's step table gains one row, a refused clearing push while d and e are on the stack, which must log nothing and keep the count at 2. Home is used only in the notifier and model tests, where its page is never loaded; I keep it out of the view tests because building the real home page there could draw in services that these tests have no use for.

@@ -1,4 +1,4 @@
-// The screen stack: its operations, and which screen views live and die.
+// The screen stack: its operations, the rows its model reports, and which screen views live and die.
 #include "core/state/screens.h"
 #include "shell/landing/screen_stack_model.h"
 #include "shell/shell_module.h"
@@ -32,6 +32,15 @@
     return out;
 }
 
+// The tag argument of each entry, in the same order; empty for an entry pushed without one.
+QStringList tags(const ScreensNotifier &n)
+{
+    QStringList out;
+    for (const Screen &s : n.state())
+        out << s.arguments.value(QStringLiteral("tag")).toString();
+    return out;
+}
+
 // The tag goes to the page as an argument and comes back in the Probe log, which is how the view
 // tests tell apart pages made from the same QML file.
 ScreenSpec probe(const QString &tag)
@@ -39,6 +48,9 @@
     return {QUrl::fromLocalFile(QStringLiteral(KIVOREL_TEST_DATA_DIR "/shell/ProbePage.qml")),
             {{QStringLiteral("tag"), tag}}};
 }
+
+// What stands for a page that could not be opened: a spec without an address.
+ScreenSpec unopened() { return {}; }
 
 TEST(ScreensNotifier, OperationsKeepOrAddEntriesAsTheStackRules)
 {
@@ -59,6 +71,7 @@
     const quint64 a = n.addScreen(probe("a"));
     const quint64 b = n.addScreen(probe("b"));
     EXPECT_EQ(ids(n), (std::vector<quint64>{home, a, b}));
+    EXPECT_EQ(tags(n), (QStringList{"", "a", "b"})); // home has no tag
 
     n.removeScreen();
     EXPECT_EQ(ids(n), (std::vector<quint64>{home, a}));
@@ -66,6 +79,7 @@
     // A clearing push leaves exactly that screen; back from it yields a new home.
     const quint64 c = n.addScreen(probe("c"), true);
     EXPECT_EQ(ids(n), (std::vector<quint64>{c}));
+    EXPECT_EQ(tags(n), (QStringList{"c"}));
     // Removing the last screen does not leave the stack empty: a home screen takes its place, so
     // the count stays at 1.
     n.removeScreen();
@@ -93,6 +107,118 @@
     EXPECT_EQ(published, 7 + 200);
 }
 
+TEST(ScreensNotifier, APageThatCouldNotBeOpenedChangesNothing)
+{
+    ASSERT_FALSE(unopened().valid());
+    ScreensNotifier n;
+    int published = 0;
+    auto sub = n.listen([&] { ++published; });
+    EXPECT_EQ(n.addScreen(unopened()), 0u);
+    EXPECT_EQ(n.addScreen(unopened(), true), 0u);
+    EXPECT_EQ(n.lenghtOfScreens(), 0);
+    EXPECT_EQ(published, 0);
+
+    const quint64 a = n.addScreen(probe("a"));
+    const quint64 b = n.addScreen(probe("b"));
+    EXPECT_EQ(n.addScreen(unopened()), 0u);
+    // The clearing form must not empty the stack for a page that never comes.
+    EXPECT_EQ(n.addScreen(unopened(), true), 0u);
+    EXPECT_EQ(ids(n), (std::vector<quint64>{a, b}));
+    EXPECT_EQ(published, 2);
+}
+
+TEST(ScreensNotifier, GoingHomeFromAFullStackLeavesOneNewHomeScreen)
+{
+    shell::registerPages();
+    ScreensNotifier n;
+    n.clearAllAndGoToHome();
+    n.addScreen(probe("a"));
+    const quint64 last = n.addScreen(probe("b"));
+
+    int published = 0;
+    auto sub = n.listen([&] { ++published; });
+    n.clearAllAndGoToHome();
+    EXPECT_EQ(published, 1);
+    ASSERT_EQ(n.lenghtOfScreens(), 1);
+    EXPECT_EQ(n.state()[0].url, ScreenSpec::home().url);
+    EXPECT_EQ(n.state()[0].name, ScreenSpec::home().name);
+    // Ids count upwards, so a greater one cannot be the first home brought back.
+    EXPECT_GT(n.state()[0].id, last);
+}
+
+// The list model alone over a private container, with a tally of the changes it reports.
+class ScreenStackModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell::registerPages();
+        m_model.setContainer(m_container);
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_model,
+                         [this](const QModelIndex &, int first, int last) { m_inserted += last - first + 1; });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_model,
+                         [this](const QModelIndex &, int first, int last) { m_removed += last - first + 1; });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_model, [this] { ++m_resets; });
+        QObject::connect(&m_model, &ScreenStackModel::countChanged, &m_model,
+                         [this] { m_toldCount = m_model.count(); });
+    }
+
+    ScreensNotifier &screens() { return *m_container.read(screensProvider); }
+
+    // Compares every row with the entry of the stack it stands for.
+    void expectRowsFollowTheStack(const char *what)
+    {
+        const std::vector<Screen> &stack = screens().state();
+        ASSERT_EQ(m_model.rowCount(), int(stack.size())) << what;
+        EXPECT_EQ(m_model.count(), m_model.rowCount()) << what;
+        EXPECT_EQ(m_toldCount, m_model.count()) << what;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const Screen &s = stack[std::size_t(row)];
+            const QModelIndex index = m_model.index(row);
+            EXPECT_EQ(m_model.data(index, ScreenStackModel::ScreenIdRole).toULongLong(), s.id) << what;
+            EXPECT_EQ(m_model.data(index, ScreenStackModel::UrlRole).toUrl(), s.url) << what;
+            EXPECT_TRUE(m_model.data(index, ScreenStackModel::ArgumentsRole).toMap() == s.arguments) << what;
+            EXPECT_EQ(m_model.data(index, ScreenStackModel::IsTopRole).toBool(), row == m_model.rowCount() - 1) << what;
+        }
+    }
+
+    // The model is declared last, so it goes while the container it watches still exists.
+    state::ProviderContainer m_container;
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_resets = 0;
+    int m_toldCount = 0; // the count at the last countChanged
+    ScreenStackModel m_model;
+};
+
+TEST_F(ScreenStackModelTest, OnlyTheRowsOfTheScreensConcernedChange)
+{
+    struct Step {
+        const char *what;
+        std::function<void(ScreensNotifier &)> op;
+        int inserted;
+        int removed;
+    };
+    const std::vector<Step> steps = {
+        {"push a", [](ScreensNotifier &n) { n.addScreen(probe("a")); }, 1, 0},
+        {"push b", [](ScreensNotifier &n) { n.addScreen(probe("b")); }, 1, 0},
+        {"push c", [](ScreensNotifier &n) { n.addScreen(probe("c")); }, 1, 0},
+        {"pop", [](ScreensNotifier &n) { n.removeScreen(); }, 0, 1},
+        {"refused clearing push", [](ScreensNotifier &n) { n.addScreen(unopened(), true); }, 0, 0},
+        {"push d clearing", [](ScreensNotifier &n) { n.addScreen(probe("d"), true); }, 1, 2},
+        // A new home screen takes the place of d, so the count alone would show no change.
+        {"pop the lone d", [](ScreensNotifier &n) { n.removeScreen(); }, 1, 1},
+    };
+    for (const Step &step : steps) {
+        m_inserted = m_removed = 0;
+        step.op(screens());
+        // Totals, so how the model groups and orders its signals is left open.
+        EXPECT_EQ(m_inserted, step.inserted) << step.what;
+        EXPECT_EQ(m_removed, step.removed) << step.what;
+        expectRowsFollowTheStack(step.what);
+    }
+    EXPECT_EQ(m_resets, 0);
+}
+
 // Set as the context property "probe", so that QML pages can report their creation and end. The
 // log keeps the order of the calls, with "+" for created and "-" for destroyed.
 class Probe : public QObject {
@@ -111,6 +237,12 @@
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         // Has to be in the context before the view is created, since pages look the name up there.
         m_engine.rootContext()->setContextProperty(QStringLiteral("probe"), &m_probe);
+        makeView();
+    }
+
+    // Makes a view over the fixture's container, with whatever screens it holds by then.
+    void makeView()
+    {
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Kivorel.Shell\nScreenStackView { width: 400; height: 300 }", {});
         // Creation is split in two so that the model gets the private container before
@@ -122,6 +254,13 @@
         ASSERT_TRUE(model);
         model->setContainer(m_container);
         component.completeCreate();
+    }
+
+    // Ends the view and its pages, as a restart of the view tree does; the container stays.
+    void dropView()
+    {
+        m_view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Reads from the fixture's own container, so the tests leave the process-wide stack alone.
@@ -173,6 +312,7 @@
         {"pop", [](ScreensNotifier &n) { n.removeScreen(); }, {"-c"}, 2},
         {"push d clearing", [](ScreensNotifier &n) { n.addScreen(probe("d"), true); }, {"-a", "-b", "+d"}, 1},
         {"push e", [](ScreensNotifier &n) { n.addScreen(probe("e")); }, {"+e"}, 2},
+        {"refused clearing push", [](ScreensNotifier &n) { n.addScreen(unopened(), true); }, {}, 2},
         {"pop to d", [](ScreensNotifier &n) { n.removeScreen(); }, {"-e"}, 1},
     };
     for (const Step &step : steps) {
@@ -229,6 +369,31 @@
     EXPECT_EQ(pages().at(0)->property("value").toInt(), 7);
 }
 
+TEST_F(ScreenStackViewTest, ANewViewShowsTheStackTheOldOneLeft)
+{
+    screens().addScreen(probe("list"), true);
+    screens().addScreen(probe("detail"));
+    const std::vector<quint64> before = ids(screens());
+    dropView();
+    EXPECT_EQ(ids(screens()), before);
+    screens().addScreen(probe("late")); // no view is there to hear of it
+
+    m_probe.log.clear();
+    ASSERT_NO_FATAL_FAILURE(makeView());
+    ASSERT_EQ(pages().size(), 3);
+    EXPECT_EQ(visibility(), (QList<bool>{false, false, true}));
+    // Only the top page is asked for: when the covered ones are made is left to the view.
+    EXPECT_TRUE(pages().at(2));
+    EXPECT_TRUE(m_probe.log.contains("+late"));
+
+    // The new view follows the stack from here on.
+    screens().removeScreen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_probe.log.contains("-late"));
+    EXPECT_EQ(visibility(), (QList<bool>{false, true}));
+    EXPECT_EQ(ids(screens()), before);
+}
+
 } // namespace
 
 #include "screens_test.moc"
